When a check in the listing database tests fails, the output often does not say which case failed or why. The windows of time give no case at all, a filter case that expects no clause adds an empty text, and a failed refresh reports only false. Reading the clause or the last event can even break when there is no statement or event. Failures should name their case and show what the list raised. Refused texts should also be tested against a list that is full beforehand, and beside a valid filter, because today an already empty grid satisfies the check.

These tests mostly work through tables of cases in loops, so one failing line stands for many inputs. What matters at such a line is which input was active and what the list said about it. The present checks answer that only in part. In the filter loop the message is `clause.toStdString()`, which is an empty string whenever the case expects no clause. In the loop over the windows of time, neither the refresh nor the comparison of `where()` carries a message.

A failed refresh is the worst case. `EXPECT_TRUE(refresh())` sees a plain bool, so the output says that the value is false and that true was expected. The fixture's `refresh()` clears `events` before it runs, and the list's messages and failures are written there, so the reason is normally available at that moment. It is simply not shown. The cheapest improvement is to turn that bool into a result that carries the recorded events.

I therefore want a small helper, `loads()`, that returns a `::testing::AssertionResult`. On success it is just a success. On failure it reports the joined events and the statement from `listStatement()`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` without any change to how the tests read. Changing `refresh()` itself is not an option, because it belongs to the fixture header, which other tests probably use as well, and because the checks that expect a refusal still need the plain bool.

For naming the case I prefer `SCOPED_TRACE` at the top of each loop body to appending a message to each check. A trace covers all checks in its scope, including a failure raised inside `where()`, and nobody can forget it when another check is added. In the filter loop it gives the position of the case, counted from 1, and its clause, or the words "no clause". A case without a clause adds an empty text today; if it were the second one, it would be labelled "case 2, no clause". I considered a written name for each case, but that touches the whole table and repeats what the clauses already say.

The windows of time need only the case's own string. Take the entry `一年内,2024-02-29,2023-2-28`. If the list computed another date today, the output would show two differing clauses and leave the reader to search the table for the expected date. With the trace, the complete entry, including the day that `setNow` received, stands beside the failure.

`where()` has a weakness of its own. It takes the last section after `D.雇员ID` and calls `chopped(order.size())` without looking at the statement first. If no statement was recorded, `listStatement()` is empty, and chopping more characters than a string has breaks the precondition of `QString::chopped`. A debug build of Qt would stop on an assertion there, so a simple failed check could become the end of the whole test program. If a statement ended in something other than `order`, the function would silently cut off the wrong characters.

So `where()` first tests that the statement contains `D.雇员ID` and ends with `order`. If not, it adds a failure with the statement's text and returns that text unchanged. Adding the failure matters: for a case that expects no clause, an empty statement returned quietly would equal the expected empty string and pass. For a proper statement the result is computed by the same two calls as before, so a statement ending in `D.雇员ID where A.业务员ID=5` plus the order still gives ` where A.业务员ID=5`.

`events.last()` in the filter loop has the same kind of problem, since `last()` must not be called on an empty list. A refresh that signals nothing would break the test program instead of failing the comparison. A helper `lastEvent()` returns an empty string in that situation, and the expected count message then differs from it in the ordinary way. The comparison itself stays as strict as it is.

The loop over refused texts has a more serious gap. Within one field it types one text after another and expects `Rows()` to be 1 after each failed refresh, but it restores the list only after the last text. Once the first text has emptied the grid, the grid holds just its header when the second arrives. If the list left old rows standing for the text `x' or '1'='1`, the check would still see 1 row and pass.

The remedy is to clear the filters and load the complete list before each text, and to expect `544321` there. The grid then has six data rows and the header, so finding 1 row afterwards really shows that this refusal emptied it. It also proves recovery after each text, where today only the last text of a field is followed by a successful load. I keep the load at the end of each field, now with the field's number in its messages, because otherwise nothing would check recovery after the final text.

One situation is missing altogether: a refused text beside a valid filter. That is what a person meets after mistyping one field of several. I want a separate test that loads with the state `有效`, giving `4421`, then types `天河'区` as the district and expects a refusal and an empty grid. After the district is corrected to `天河区`, the list should load again with both conditions, the district before the state, and leave `441`. FY4 appears twice because its user is in two departments, so the count message must say 3 rows.

I deliberately do not check the wording of a refusal. The exact text comes from the list and the layers beneath it, and I would have to confirm it there before pinning it down. Showing the recorded events in the output of an unexpected failure needs no such knowledge. All of this stays within the tests, so the list's own behaviour is untouched, and the new expectations rest on rows and clauses that the existing cases already establish.

@@ -40,6 +40,17 @@
                             u"租房价格=0"_qs);
         init();
     }
+    /// Refreshes the list. A failure shows what the list raised and its statement, if there is one.
+    [[nodiscard]] ::testing::AssertionResult loads()
+    {
+        if (refresh())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the refresh failed and raised \"" << events.join(u'\n').toStdString()
+               << "\"; statement \"" << listStatement().toStdString() << '"';
+    }
+    /// Empty when the list has signalled nothing.
+    [[nodiscard]] QString lastEvent() const { return events.isEmpty() ? QString() : events.last(); }
     // Resets the six typed filters, both checkboxes and the time window.
     void clear()
     {
@@ -54,15 +65,21 @@
     /// Of the list's statement.
     [[nodiscard]] QString where() const
     {
+        const QString statement = listStatement();
+        // Without the joins or the order there is nothing to cut a clause out of.
+        if (!statement.contains(u"D.雇员ID"_qs) || !statement.endsWith(order)) {
+            ADD_FAILURE() << "not a statement of the list: \"" << statement.toStdString() << '"';
+            return statement;
+        }
         // Takes what follows the last D.雇员ID, which ends the joins, and drops the order. The
         // result is empty without filters, otherwise " where " and the clause.
-        return listStatement().section(u"D.雇员ID"_qs, -1).chopped(order.size());
+        return statement.section(u"D.雇员ID"_qs, -1).chopped(order.size());
     }
 };
 
 TEST_F(FcxxDatabaseTest, RowsShowAsTheyAreToBeRead)
 {
-    ASSERT_TRUE(refresh());
+    ASSERT_TRUE(loads());
     EXPECT_EQ(
         listStatement(),
         u"select '',房源编号,交易方式  as 交易,交易状态 as 状态,地区 as 城区,楼盘字典,栋座位置 as "
@@ -137,14 +154,18 @@
              u" and 交易方式 like '%售%' and 交易状态='有效' and 操作日期>#2026-11-18#"_qs,
          u"1"_qs},
     };
+    int caseNumber = 0;
     for (const auto &[set, clause, numbered] : cases) {
+        // Some cases have no clause to be known by, so each has its number too, from 1.
+        SCOPED_TRACE("case " + std::to_string(++caseNumber) + ", " +
+                     (clause.isEmpty() ? "no clause" : clause.toStdString()));
         clear();
         set();
-        EXPECT_TRUE(refresh()) << clause.toStdString();
+        EXPECT_TRUE(loads());
         EXPECT_EQ(where(), clause.isEmpty() ? QString() : u" where "_qs + clause);
-        EXPECT_EQ(numbers(), numbered) << clause.toStdString();
+        EXPECT_EQ(numbers(), numbered);
         // The count message gives the rows listed, one per digit.
-        EXPECT_EQ(events.last(), u"共加载%1条记录"_qs.arg(numbered.size()));
+        EXPECT_EQ(lastEvent(), u"共加载%1条记录"_qs.arg(numbered.size()));
     }
 }
 
@@ -174,7 +195,8 @@
         list.XPCmb().setText(c[0]);
         // Now is set to 9:30 on the case's day, and the clause holds the date alone.
         desktop.setNow(QDateTime(QDate::fromString(c[1], Qt::ISODate), QTime(9, 30)));
-        EXPECT_TRUE(refresh());
+        SCOPED_TRACE(QString::fromUtf16(each).toStdString());
+        EXPECT_TRUE(loads());
         EXPECT_EQ(where(), c[2].isEmpty() ? QString() : u" where 操作日期>#%1#"_qs.arg(c[2]));
     }
     EXPECT_EQ(list.XPCmb().items().join(u'|'),
@@ -187,15 +209,38 @@
         // Each text holds a quote. Refresh fails, the grid keeps only its header and the field
         // keeps the text as typed. After clearing, all six rows come back.
         for (const QString &attack : {u"O'Hara"_qs, u"x' or '1'='1"_qs, u"x';delete from fyxx"_qs}) {
+            SCOPED_TRACE("field " + std::to_string(field) + ", text " + attack.toStdString());
+            // The list is full before each text, so that it is this text that empties it.
+            clear();
+            EXPECT_TRUE(loads());
+            EXPECT_EQ(numbers(), u"544321"_qs);
             type(field, attack);
-            EXPECT_FALSE(refresh()) << attack.toStdString();
-            EXPECT_EQ(list.VS().Rows(), 1) << attack.toStdString();
+            EXPECT_FALSE(refresh());
+            EXPECT_EQ(list.VS().Rows(), 1);
             EXPECT_EQ(list.qzTxt(field).Text(), attack);
         }
         clear();
-        EXPECT_TRUE(refresh());
-        EXPECT_EQ(numbers(), u"544321"_qs);
-    }
+        EXPECT_TRUE(loads()) << "after field " << field;
+        EXPECT_EQ(numbers(), u"544321"_qs) << "after field " << field;
+    }
+}
+
+TEST_F(FcxxDatabaseTest, ARefusalLastsUntilItsTextIsCorrected)
+{
+    // The state is a valid filter throughout; only the district changes.
+    type(State, u"有效"_qs);
+    EXPECT_TRUE(loads());
+    EXPECT_EQ(numbers(), u"4421"_qs);
+
+    type(District, u"天河'区"_qs);
+    EXPECT_FALSE(refresh()) << "a valid filter beside the refused text";
+    EXPECT_EQ(list.VS().Rows(), 1) << "rows of the state alone";
+
+    type(District, u"天河区"_qs);
+    EXPECT_TRUE(loads());
+    EXPECT_EQ(where(), u" where A.地区='天河区' and 交易状态='有效'"_qs);
+    EXPECT_EQ(numbers(), u"441"_qs);
+    EXPECT_EQ(lastEvent(), u"共加载3条记录"_qs);
 }
 
 } // namespace
